On a FAT32 or exFAT drive the space check before an update asks for too little. Its estimate takes for granted that the files an existing roster slot keeps, the game's own fixture and the backup of an Access season database are hard links that cost nothing. FAT volumes have no hard links, so those files become full copies. An update can then pass the check and still run out of space halfway. The needed figure should include these copies on volumes that report a FAT file system, without counting team files the update writes anew. Figures for other volumes must stay as they are.

The database, slot and fixture part of SpaceCheck::neededBytes rests on hard links in three places, and its comments say so. If the slot folder already exists, nothing is added for what the slot keeps. The game's own fixture adds nothing either, because it "is linked where it is kept". For an Access database the last line adds one database instead of two, because the backup is a link. Each of these is right on NTFS or ext4, where a second name for a file costs next to nothing.

The assumption fails on FAT. fileops::linkOrCopy gives a file a second name, or, where the file system has no links, copies it. The update probably goes through that function for all three cases, so on a FAT32 or exFAT drive each supposed link becomes a full copy that the estimate leaves out. The estimate is meant to be the most that an update writes, and a shortage should be found before the first write. Here the check can let a run start that later fills the drive.

To see the size of the gap, I take an Access season database of 20,971,520 bytes and an existing slot that holds a copy of the same size besides its team files. The new fixture and the game's own have 40,960 bytes each. All these sizes are multiples of 4096, so blocks() should leave them unchanged. The present lines add 40,960 for the new fixture and 20,971,520 for the database, together 21,012,480 bytes. On FAT the new lines also add 20,971,520 for the slot's database, 40,960 for the game's fixture and 20,971,520 for the backup. That makes 62,996,480 bytes, which is 41,984,000 more. On NTFS the same input still gives 21,012,480.

I could count the copies on every volume and skip the detection, but that would refuse updates on ordinary drives that have plenty of room. I could also create a trial link in the game's folder, but an estimate should not write to the folder it measures. QStorageInfo already reports the file system type, so I ask it. The names differ by platform: Windows reports FAT32 or exFAT, Linux vfat or exfat, and macOS uses msdos for FAT. Lowercasing the type and looking for "fat" or an exact "msdos" covers these. An empty or unfamiliar type counts as having links, which keeps today's figure.

For the slot I cannot simply add up the whole folder. The loop over season.teams() already counts the list file and the four sheets of each team, so their old versions must not be counted a second time as kept files. I therefore build the set of those five paths per team with gamepaths::teamFile and leave them out while I walk the slot. Everything else in the slot counts, rounded up by blocks(): its database copy, the folders of teams that are not in this season, and any extra files. Hidden and system files count too, since they take space like the rest.

If a path differs only in letter case from the name in the season, the set does not match it and the file is counted as kept. That errs towards a higher figure, which suits an upper bound. A slot that does not exist yet still adds one database copy and nothing for kept files. An SQLite database already adds two databases, so on FAT its last term does not change.

Two limits remain. A driver that reports a generic type such as fuseblk for an exFAT volume is still treated as having links, because NTFS volumes can report the same name. The rounding unit is also unchanged, although large FAT volumes often use bigger clusters; that is a separate question about blocks().

A test on an ordinary temporary folder should pin that the figure does not depend on extra files in an existing slot. The FAT side needs a small mounted FAT image. There, an extra file in the slot should raise the figure by its rounded size, an old team list should not raise it, and Access and SQLite should give the same total.

@@ -6,7 +6,10 @@
 #include "run/convertedseason.h"
 #include "run/findings.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 
 namespace tolvane {
 
@@ -28,6 +31,33 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// Whether a file on the volume of path can have a second name. FAT volumes, exFAT among
+// them, have no hard links: what is linked elsewhere is copied there.
+bool hasLinks(const QString& path) {
+    const QByteArray type = QStorageInfo(path).fileSystemType().toLower();
+    return !type.contains("fat") && type != "msdos";
+}
+
+// What an existing slot keeps: the files in it that the update does not write anew.
+qint64 keptBytes(const QString& slotFolder, const ConvertedSeason& season) {
+    QSet<QString> rewritten;
+    for (const ConvertedSeason::Team& team : season.teams()) {
+        for (const QLatin1String suffix :
+             {gamepaths::kTeamListSuffix, gamepaths::kNameListSuffix, gamepaths::kChangesSuffix,
+              gamepaths::kDefaultTeamSuffix, gamepaths::kCurrentTeamSuffix})
+            rewritten.insert(gamepaths::teamFile(slotFolder, team.name, suffix));
+    }
+    qint64 kept = 0;
+    QDirIterator files(slotFolder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!rewritten.contains(path))
+            kept += blocks(sizeOf(path));
+    }
+    return kept;
+}
+
 QString megabytes(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
@@ -44,14 +74,22 @@
         needed += 3 * blocks((team.players + 1) * kSheetLine) + blocks(3 * kSheetLine);
     }
     const qint64 database = blocks(sizeOf(game.seasonDatabase()));
-    // A new slot holds a copy of the season database; what an existing one keeps is linked.
-    if (!QFileInfo(game.slotFolder(slotName)).isDir())
+    const bool links = hasLinks(game.path());
+    // A new slot holds a copy of the season database; what an existing one keeps is linked,
+    // or copied where the volume has no links.
+    const QString slotFolder = game.slotFolder(slotName);
+    if (!QFileInfo(slotFolder).isDir())
         needed += database;
-    // The new fixture's copy; the game's own is linked where it is kept.
+    else if (!links)
+        needed += keptBytes(slotFolder, season);
+    // The new fixture's copy; the game's own is linked where it is kept, or copied too.
     needed += blocks(sizeOf(game.newFixture()));
-    // The backup's copy of an SQLite database (an Access file, replaced whole, is linked),
-    // and the journal of its write or the new copy of the Access file.
-    needed += accessDatabase ? database : 2 * database;
+    if (!links)
+        needed += blocks(sizeOf(game.gameFixture()));
+    // The backup's copy of an SQLite database (an Access file, replaced whole, is linked
+    // where the volume has links), and the journal of its write or the new copy of the
+    // Access file.
+    needed += accessDatabase && links ? database : 2 * database;
     return needed;
 }
 
